The reference calculation that the map engine's results are compared against writes two things out twice. The search for the first index with the largest response appears once for the winning neuron and once for the closest sample. The ordered sum of products appears once for a neuron's response and once for the length used in renormalising. These copies must agree on tie handling and on summation order, yet nothing holds them together. Each rule should be stated in one place, with every result staying bit for bit what it is today and the public functions unchanged.

ReferenciaGanadora and ReferenciaCercana contain the same loop. Both start with index 0 as the candidate, compute its response before the loop, walk the remaining indices from 1 and replace the candidate only when a response is strictly greater. The only real differences are the count, which is m_nFilas in one and m_nMuestras in the other, and which argument of RespuestaNeurona varies with the index.

The second repetition is smaller but matters just as much. RespuestaNeurona adds x[j] * w[j] into a double that starts at 0.0, in increasing j. The learning step then does the same with v[j] * v[j] before taking the square root. The length of the moved vector is therefore the product of v with itself, written out again by hand.

This matters because the code is a reference, and its header says the vector kernels and the thread splits are compared with it bit for bit. If someone changed the comparison to >= in one search, or reordered one of the sums, the two halves of the reference would follow different rules. The mismatch would then look like a fault in the engine. With one definition of each rule, such a change has a single place to be made and reviewed.

I put two helpers in an unnamed namespace, so the header and its declared functions stay as they are. ProductoEscalar takes two pointers and a length and returns the ordered sum. PrimerMaximo takes a count and a callable that gives the response for an index, and returns the first index with the largest response. It is a template, so each caller can pass a small lambda that captures what it needs, without std::function or an extra header.

I considered reusing RespuestaNeurona for the length, but it expects a CMatrizReales and a row index, whereas the moved vector is in v, outside any matrix. A plain pointer helper underneath both uses fits better. I also considered std::max_element, which returns the first maximum too. However, it works on a range, so I would have to store all the responses first or evaluate some of them again inside the comparison. A short explicit loop keeps the reference easy to check by eye, which is its main virtue.

Rounding is the point I am most careful about. ProductoEscalar keeps the start at 0.0, the increasing index and the form suma += a[j] * b[j]. RespuestaNeurona passes x first and the weight row second, so even the order of the factors is preserved. For the length, v.data() is passed twice with n1 as the count, which gives the same terms in the same order. I leave the division by norma alone and do not turn it into a multiplication by a reciprocal, since that would round differently.

Take three neurons whose responses are 0.5, 0.9 and 0.9. The present loop starts with 0.5 at index 0, moves to index 1 because 0.9 is greater, and stays there because the second 0.9 is not greater than the first. PrimerMaximo makes the same two comparisons and also returns 1. If the same three values are one neuron's responses to three samples, ReferenciaCercana gives sample 1 both today and afterwards. For the length, a moved vector of 3 and 4 accumulates 9 and then 25, so norma is 5 and the stored weights are 0.6 and 0.8 in both forms.

The edge cases stay where they are. Index 0 is still evaluated before the count is looked at, so the matrix still needs a row and the data set still needs a sample. I keep the comments that say so next to each caller, because the requirement is about rows in one and samples in the other. A NaN response at index 0 still wins, since no comparison with it is true, and a NaN at a later index is still passed over. The moved vector must still be nonzero, and the comment beside norma remains correct.

No caller has to change. The tests of the map engine call ReferenciaGanadora, ReferenciaCercana and RespuestaNeurona directly, and the training test calls ReferenciaAprenderEpoca; the names, parameters and return types they use are untouched. The includes also stay as they are, because std::sqrt and the vector v remain in use. The cost is an extra call per evaluation, which the compiler probably inlines, and speed is not the purpose of a reference anyway.

The existing exact comparisons against the engine are the right check for this work, and they should pass without any tolerance being introduced. What a test should pin down is the tie rule in both directions: two identical weight rows must yield the lower neuron, and two identical samples must yield the earlier sample. Weights after a learning step should be compared with exact equality, because an approximate comparison would hide a changed summation order.

@@ -12,28 +12,47 @@
 
 namespace redes::nodra {
 
+namespace {
+
+// Sum of a[j] * b[j] in increasing j from 0.0; the order fixes the rounding.
+double ProductoEscalar(const double* a, const double* b, std::uint32_t n)
+{
+    double suma = 0.0;
+    for (std::uint32_t j = 0; j < n; ++j)
+        suma += a[j] * b[j];
+    return suma;
+}
+
+// First index below n with the largest response. Index 0 is evaluated unconditionally, and only a
+// strictly greater response replaces the candidate, so ties go to the lowest index.
+template <typename Respuesta>
+std::uint32_t PrimerMaximo(std::uint32_t n, Respuesta respuesta)
+{
+    std::uint32_t primero = 0;
+    double mejor = respuesta(0);
+    for (std::uint32_t i = 1; i < n; ++i) {
+        const double valor = respuesta(i);
+        if (valor > mejor) {
+            mejor = valor;
+            primero = i;
+        }
+    }
+    return primero;
+}
+
+} // namespace
+
 double RespuestaNeurona(const CMatrizReales& pesos, std::uint32_t k, const double* x)
 {
-    const double* w = pesos.m_ppFilas[k];
-    double suma = 0.0;
-    for (std::uint32_t j = 0; j < pesos.m_nColumnas; ++j)
-        suma += x[j] * w[j];
-    return suma;
+    return ProductoEscalar(x, pesos.m_ppFilas[k], pesos.m_nColumnas);
 }
 
 std::uint32_t ReferenciaGanadora(const CMatrizReales& pesos, const double* x)
 {
-    std::uint32_t ganadora = 0;
     // Neuron 0 is the starting candidate, so the matrix needs at least one row.
-    double mejor = RespuestaNeurona(pesos, 0, x);
-    for (std::uint32_t k = 1; k < pesos.m_nFilas; ++k) {
-        const double respuesta = RespuestaNeurona(pesos, k, x);
-        if (respuesta > mejor) {
-            mejor = respuesta;
-            ganadora = k;
-        }
-    }
-    return ganadora;
+    return PrimerMaximo(pesos.m_nFilas, [&](std::uint32_t k) {
+        return RespuestaNeurona(pesos, k, x);
+    });
 }
 
 std::uint32_t ReferenciaAprenderMuestra(CMatrizReales& pesos, GeometriaMapa mapa, const double* x,
@@ -55,11 +74,8 @@
             double* w = pesos.m_ppFilas[fila * mapa.columnas + columna];
             for (std::uint32_t j = 0; j < n1; ++j)
                 v[j] = w[j] + alfa * x[j];
-            double suma = 0.0;
-            for (std::uint32_t j = 0; j < n1; ++j)
-                suma += v[j] * v[j];
             // The moved vector must not be zero, since it is divided by this length.
-            const double norma = std::sqrt(suma);
+            const double norma = std::sqrt(ProductoEscalar(v.data(), v.data(), n1));
             for (std::uint32_t j = 0; j < n1; ++j)
                 w[j] = v[j] / norma;
         }
@@ -76,17 +92,10 @@
 
 std::uint32_t ReferenciaCercana(const CMatrizReales& pesos, std::uint32_t k, const CConjuntoDatos& datos)
 {
-    std::uint32_t cercana = 0;
     // Needs at least one sample, as the first one is read unconditionally.
-    double mejor = RespuestaNeurona(pesos, k, datos.m_Entradas.m_ppFilas[0]);
-    for (std::uint32_t s = 1; s < datos.m_nMuestras; ++s) {
-        const double respuesta = RespuestaNeurona(pesos, k, datos.m_Entradas.m_ppFilas[s]);
-        if (respuesta > mejor) {
-            mejor = respuesta;
-            cercana = s;
-        }
-    }
-    return cercana;
+    return PrimerMaximo(datos.m_nMuestras, [&](std::uint32_t s) {
+        return RespuestaNeurona(pesos, k, datos.m_Entradas.m_ppFilas[s]);
+    });
 }
 
 } // namespace redes::nodra
